The stored procedure and script tests mostly stop after one successful run of an object, although callers keep a wrapper or script and run it repeatedly. One comment even claims that running again leaves the parameter snapshot alone, yet nothing runs again there.

Cover reuse of the same object: a second call with new input, a good call after a failed one, a second restore, opening again after all result sets or after an early close, a change of procedure name, replaced parameters seen through the parameter view, and a script given new text after success and after failure. Keep the existing checks.

The need shows most clearly in the restore test. Its closing comment says that the snapshot is a copy and that running again does not change it, but the check that follows comes straight after `RestoreParams`, with no further `ExecProc`. The claim is probably true, but the test does not prove it. The other tests I am touching have the same shape: they stop once the object has done its first job.

State carried from one run to the next is where a wrapper like this is most likely to go wrong. `TvxStoredProc` keeps a dataset, which holds the live parameter list, and a snapshot as members, and `TParams` holds its items through shared pointers. A plain assignment between the live parameters and the snapshot would therefore make them the same objects. A single run followed by a single restore might not reveal that if the sharing starts at the restore itself, whereas a run after the restore does.

For the restore test I keep the present check on `ParamsFirst().Items(1)` and then really run again with `a` set to 9. The output `b` has to become `b9`, both input and output entries of the snapshot have to stay empty, and a second `RestoreParams` has to empty `a` and `b` again. If the first restore had handed out the snapshot's own items, the 9 would turn up in `ParamsFirst()` and the check would fail.

In the `ExecProc` trace test, the present lines expect a call with `a` equal to 3, with `@RESULT` and `@b` blank, and an after-trace of two records. They do not look at the rows themselves. I add a check that the column holds 3 and 4, and then call the same wrapper again with 10 while those rows are still open. The output is then `b10`, the rows are 10 and 11, and the return value is 5 again.

The before-trace of that second call deserves an exact expectation. The parameters still hold what the first call returned, so the text reads `@RESULT := 5`, `@a := 10` and `@b := b3`. That could surprise someone reading a log, but it follows from tracing the current value of each parameter before the call, so it is worth fixing in a test.

To compare rows I want a small helper that walks the wrapper from `First` to `Eof` and collects one integer column. Two tests need it, and the wrapper already forwards the navigation calls. Returning `QVector<int64_t>` matches how row counts are compared in the script tests, so a failure prints in the same way.

Recovery after an error needs a procedure that can fail and succeed depending on its input. A procedure that always raises cannot show a good call after a bad one under the same name. I therefore add `p_log`, which inserts one row into `sp_log` and hits the primary key when the id is already there. It uses only a plain insert with two parameters, so it asks nothing unusual of the server.

With `p_log`, id 1 goes in, then id 1 with the note `dup` makes `ExecProc` raise error 2627 and log nothing, and then id 2 succeeds. `Execute` follows the other policy: repeating id 2 leaves one log entry and one error report without an exception, and id 3 then succeeds while both counts stay at one. The stored notes are `one`, `two` and `three`, so neither rejected row got in. I count the after-traces here but do not fix their record count, because this procedure returns no rows and that number is not what the test is about.

The result set test currently ends when `OpenNext` returns false and the wrapper is empty. The dataset is documented to be closed at that point, so I check `Active` as well and then open again. The second opening has to start at `x` with the message `first set`, and it must not still offer the field `y` from the previous call.

Closing early is the other way to leave such a call. While a second set is pending the call keeps the connection busy, so I close after the first set and run a simple select through `db`. It has to give 7. A further `Open` and `OpenNext` then have to reach `y` as usual. I leave the wait cursor check at the end, so that it now covers these runs too.

Changing the name on a used wrapper touches both the parameters and the snapshot. After `p_pair` has run I close it and set `p_stamp`: `a` and `b` must be gone, index 1 of the parameter view must be `when`, and a restore must empty the new parameters without bringing the old ones back. Returning to `p_pair` must give empty values, not 3 and `b3`. I close before each change of name, because renaming an open dataset is a separate question that I do not want to settle here.

The parameter view can be checked without a server. It holds only a pointer to its wrapper, so it should reflect whatever the list contains at the time. I write a value of 7 through `SetItems`, then clear the list and fill it with a `RESULT` and one other parameter. Index 1 has to move past the return value, `return_value` has to find it, and the old name `first` has to be gone. The replacement `TParam` carries the same name as the item it replaces, so the test does not depend on whether `SetItems` copies names.

For scripts, the interesting state is the count. The present case reports 3 after its two updates. Giving the same script a single update of id 2 must report 1, not 4, with `RowCounts` holding just that one entry. After the failed batch, which leaves ids 1, 2 and 4 and three counts, the same script gets a valid insert of id 3. It must run without an exception, again report one row, and leave all four ids in the table.

I considered folding everything into one long reuse test, but a failure there would say little about which object kept stale state. Extending the existing cases where they stop keeps each second run next to the first run it depends on, and only the scenarios that have no natural home become tests of their own. The existing expectations all stay, and the program itself does not need to change for any of this.

@@ -21,7 +21,8 @@
 protected:
   // p_pair sets b to 'b' plus a, returns the rows a and a+1, and returns 5. p_raise sets n to 1,
   // then raises severity 16. p_stamp echoes its date. p_two_sets prints a message before each of
-  // its two selects.
+  // its two selects. p_log inserts one row into sp_log, so it fails on an id that is already there
+  // and succeeds with a new one.
   static void SetUpTestSuite() {
     StartServer();
     if (server->Port() == 0) return;
@@ -34,6 +35,7 @@
              "create procedure p_stamp @when datetime, @count int as select @when as w",
              "create procedure p_two_sets as begin print 'first set'; select 1 as x; print 'second set'; "
              "  select 2 as y; end",
+             "create procedure p_log @id int, @note varchar(20) as insert into sp_log values (@id, @note)",
          })
       a->ExecSQL(QString::fromUtf8(sql));
   }
@@ -51,6 +53,12 @@
     QStringList r;
     for (const QString& t : hooks->traces)
       if (t.startsWith(prefix)) r << t;
+    return r;
+  }
+  // Walks the rows from the first to the end and collects one integer column.
+  static QVector<int64_t> ColumnOf(TvxStoredProc& p, const QString& name) {
+    QVector<int64_t> r;
+    for (p.First(); !p.Eof(); p.Next()) r << p.FieldByName(name)->AsLargeInt();
     return r;
   }
   // The wrapper is released before the base fixture's teardown runs.
@@ -80,6 +88,19 @@
   EXPECT_EQ(TracesOf(QStringLiteral("Before ExecProc")),
             QStringList{QStringLiteral("Before ExecProc p_pair|p_pair(@RESULT := \r\n@a := 3\r\n@b := )")});
   EXPECT_EQ(TracesOf(QStringLiteral("After ExecProc")), QStringList{QStringLiteral("After ExecProc p_pair|records: 2")});
+  EXPECT_EQ(ColumnOf(p, QStringLiteral("a")), (QVector<int64_t>{3, 4}));
+
+  // A second call on the same wrapper, made while the rows of the first are still open, replaces
+  // them. Its trace shows the values the first call left in the return value and in b.
+  p.ParamByName(QStringLiteral("a")).SetAsInteger(10);
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName(QStringLiteral("b")).AsString(), QStringLiteral("b10"));
+  EXPECT_EQ(p.ParamsInterface().ParamByName(QStringLiteral("return_value")).AsInteger(), 5);
+  EXPECT_EQ(ColumnOf(p, QStringLiteral("a")), (QVector<int64_t>{10, 11}));
+  const QStringList before = TracesOf(QStringLiteral("Before ExecProc"));
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[1], QStringLiteral("Before ExecProc p_pair|p_pair(@RESULT := 5\r\n@a := 10\r\n@b := b3)"));
+  EXPECT_EQ(TracesOf(QStringLiteral("After ExecProc")).size(), 2);
 }
 
 // ExecProc lets the server error through and writes neither an After trace nor a log entry.
@@ -111,6 +132,43 @@
   EXPECT_EQ(SQLWaitCursorCount(), 0);
 }
 
+// A duplicate key makes a call of p_log fail. The same wrapper then runs the next call normally,
+// and a good Execute adds neither a log entry nor an error report to those of the failed one.
+TEST_F(StoredProcServer, AWrapperRunsAgainAfterItsCallFailed) {
+  db->ExecSQL(QStringLiteral("delete from sp_log"));
+  TvxStoredProc& p = Proc(QStringLiteral("p_log"));
+  p.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+  p.ParamByName(QStringLiteral("note")).SetAsString(QStringLiteral("one"));
+  p.ExecProc();
+
+  p.ParamByName(QStringLiteral("note")).SetAsString(QStringLiteral("dup"));
+  try {
+    p.ExecProc();
+    FAIL() << "no error";
+  } catch (const EMSError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2627);   // id 1 is already there
+  }
+  EXPECT_TRUE(hooks->logged.isEmpty());
+  p.ParamByName(QStringLiteral("id")).SetAsInteger(2);
+  p.ParamByName(QStringLiteral("note")).SetAsString(QStringLiteral("two"));
+  p.ExecProc();
+
+  // Execute reports the repeated id 2 and drops the error; id 3 then goes in quietly.
+  p.ParamByName(QStringLiteral("note")).SetAsString(QStringLiteral("dup"));
+  EXPECT_NO_THROW(p.Execute());
+  EXPECT_EQ(hooks->logged.size(), 1);
+  EXPECT_EQ(hooks->errors.size(), 1);
+  p.ParamByName(QStringLiteral("id")).SetAsInteger(3);
+  p.ParamByName(QStringLiteral("note")).SetAsString(QStringLiteral("three"));
+  EXPECT_NO_THROW(p.Execute());
+  EXPECT_EQ(hooks->logged.size(), 1);
+  EXPECT_EQ(hooks->errors.size(), 1);
+  EXPECT_EQ(TracesOf(QStringLiteral("After Execute")).size(), 2);
+  EXPECT_EQ(SQLWaitCursorCount(), 0);
+  EXPECT_EQ(db->GetStringValues(QStringLiteral("select note from sp_log order by id"), QString()),
+            QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
 TEST_F(StoredProcServer, RestoreParamsBringsBackTheValuesAfterTheNameWasSet) {
   TvxStoredProc& p = Proc(QStringLiteral("p_pair"));
   p.ParamByName(QStringLiteral("a")).SetAsInteger(8);
@@ -122,8 +180,17 @@
   EXPECT_TRUE(p.ParamByName(QStringLiteral("a")).Value().IsEmpty());
   EXPECT_TRUE(p.ParamByName(QStringLiteral("b")).Value().IsEmpty());
   EXPECT_TRUE(p.ParamByName(QStringLiteral("RESULT")).Value().IsEmpty());
-  // The snapshot is a copy: running again does not change it.
   EXPECT_TRUE(p.ParamsFirst().Items(1).Value().IsEmpty());
+
+  // The snapshot is a copy: running again does not change it, so it can be restored once more.
+  p.ParamByName(QStringLiteral("a")).SetAsInteger(9);
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName(QStringLiteral("b")).AsString(), QStringLiteral("b9"));
+  EXPECT_TRUE(p.ParamsFirst().Items(1).Value().IsEmpty());
+  EXPECT_TRUE(p.ParamsFirst().Items(2).Value().IsEmpty());
+  p.RestoreParams();
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("a")).Value().IsEmpty());
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("b")).Value().IsEmpty());
 }
 
 // A parameter that is not a date, or a name that is not found, returns false and leaves the value
@@ -175,6 +242,24 @@
   EXPECT_EQ(p.Dataset()->Messages().value(0).Message, QStringLiteral("second set"));
   EXPECT_FALSE(p.OpenNext());
   EXPECT_TRUE(p.IsEmpty());
+  EXPECT_FALSE(p.Active());
+
+  // Opening again runs the procedure from its first set, with that set's fields and message.
+  p.Open();
+  ASSERT_TRUE(p.Active());
+  EXPECT_EQ(p.FieldByName(QStringLiteral("x"))->AsInteger(), 1);
+  EXPECT_EQ(p.FindField(QStringLiteral("y")), nullptr);
+  EXPECT_EQ(p.Dataset()->Messages().value(0).Message, QStringLiteral("first set"));
+
+  // Closing with the second set unread ends the call: the connection takes another statement, and
+  // the wrapper can be opened and walked once more.
+  p.Close();
+  EXPECT_FALSE(p.Active());
+  EXPECT_EQ(db->GetIntValue(QStringLiteral("select 7 as n"), -1), 7);
+  p.Open();
+  EXPECT_EQ(p.FieldByName(QStringLiteral("x"))->AsInteger(), 1);
+  ASSERT_TRUE(p.OpenNext());
+  EXPECT_EQ(p.FieldByName(QStringLiteral("y"))->AsInteger(), 2);
   EXPECT_EQ(SQLWaitCursorCount(), 0);
 }
 
@@ -186,6 +271,40 @@
   RedirectedFunctions()->WriteIsUnicode(false);
   EXPECT_EQ(p.ParamByName(QStringLiteral("b")).DataType(), TFieldType::ftWideString);
   EXPECT_EQ(Proc(QStringLiteral("p_pair")).ParamByName(QStringLiteral("b")).DataType(), TFieldType::ftString);
+}
+
+// Another name on a used wrapper replaces both the parameters and the snapshot. Coming back to the
+// first name starts with empty values, not with those of the earlier call.
+TEST_F(StoredProcServer, ANewNameBringsItsOwnParametersAndSnapshot) {
+  TvxStoredProc& p = Proc(QStringLiteral("p_pair"));
+  p.ParamByName(QStringLiteral("a")).SetAsInteger(3);
+  p.ExecProc();
+  p.Close();
+
+  p.SetStoredProcName(QStringLiteral("p_stamp"));
+  EXPECT_EQ(p.StoredProcName(), QStringLiteral("p_stamp"));
+  EXPECT_EQ(p.FindParam(QStringLiteral("a")), nullptr);
+  EXPECT_EQ(p.FindParam(QStringLiteral("b")), nullptr);
+  EXPECT_EQ(p.ParamsFirst().Count(), p.Params().Count());
+  EXPECT_EQ(p.ParamsInterface().Items(1).Name(), QStringLiteral("when"));
+  const TDateTime day = DateTime::EncodeDate(2024, 5, 17);
+  p.ParamByName(QStringLiteral("when")).SetAsDateTime(day);
+  p.ParamByName(QStringLiteral("count")).SetAsInteger(1);
+  p.ExecProc();
+  EXPECT_EQ(p.FieldByName(QStringLiteral("w"))->AsDateTime(), day);
+  p.RestoreParams();
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("when")).Value().IsEmpty());
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("count")).Value().IsEmpty());
+  EXPECT_EQ(p.FindParam(QStringLiteral("a")), nullptr);
+  p.Close();
+
+  p.SetStoredProcName(QStringLiteral("p_pair"));
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("a")).Value().IsEmpty());
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("b")).Value().IsEmpty());
+  p.ParamByName(QStringLiteral("a")).SetAsInteger(6);
+  p.ExecProc();
+  EXPECT_EQ(p.ParamByName(QStringLiteral("b")).AsString(), QStringLiteral("b6"));
+  EXPECT_EQ(ColumnOf(p, QStringLiteral("a")), (QVector<int64_t>{6, 7}));
 }
 
 // Once the database component is destroyed, the wrapper's Database() reads nullptr instead of a
@@ -220,6 +339,27 @@
   EXPECT_EQ(without.ParamsInterface().FindParam(QStringLiteral("RETURN_VALUE")), nullptr);
   EXPECT_THROW(without.ParamsInterface().ParamByName(QStringLiteral("return_value")), EDatabaseError);
   EXPECT_THROW(without.ParamsInterface().Items(5), EDatabaseError);
+}
+
+// The view reads and writes the wrapper's current parameters. After the list is replaced by one
+// with a return value, index 1 moves past that value and the old names are gone.
+TEST(ParamsInterface, FollowsTheParametersWhenTheyAreReplaced) {
+  TvxStoredProc p;
+  p.Params().Add(QStringLiteral("first"));
+  p.Params().Add(QStringLiteral("second"));
+  TParam seven(QStringLiteral("first"));
+  seven.SetAsInteger(7);
+  p.ParamsInterface().SetItems(1, seven);
+  EXPECT_EQ(p.ParamByName(QStringLiteral("first")).AsInteger(), 7);
+  EXPECT_TRUE(p.ParamByName(QStringLiteral("second")).IsNull());
+
+  p.Params().Clear();
+  p.Params().Add(QStringLiteral("RESULT"), TParamType::ptResult).SetAsInteger(5);
+  p.Params().Add(QStringLiteral("other"));
+  EXPECT_EQ(p.ParamsInterface().Count(), 2);
+  EXPECT_EQ(p.ParamsInterface().Items(1).Name(), QStringLiteral("other"));
+  EXPECT_EQ(p.ParamsInterface().ParamByName(QStringLiteral("return_value")).AsInteger(), 5);
+  EXPECT_EQ(p.ParamsInterface().FindParam(QStringLiteral("first")), nullptr);
 }
 
 // --- the script -----------------------------------------------------------------------
@@ -237,6 +377,13 @@
   EXPECT_EQ(s->RowsAffected(), 3);
   EXPECT_EQ(TracesOf(QStringLiteral("After Execute")), QStringList{QStringLiteral("After Execute|Records: 0")});
   EXPECT_EQ(db->GetIntValue(QStringLiteral("select count(*) from sp_log where note in ('x', 'y')"), -1), 3);
+
+  // The same script with a new text counts afresh: one row, not four.
+  s->SQL()->SetText(QStringLiteral("update sp_log set note = 'z' where id = 2"));
+  s->Execute();
+  EXPECT_EQ(s->RowsAffected(), 1);
+  EXPECT_EQ(s->Query()->RowCounts(), (QVector<int64_t>{1}));
+  EXPECT_EQ(db->GetStringValues(QStringLiteral("select note from sp_log order by id"), QString()), QStringLiteral("x\r\nz\r\ny"));
 }
 
 // The third insert repeats key 1, and the server reports 2627. The script raises with no After
@@ -261,6 +408,13 @@
   // A failed statement does not end a T-SQL batch: the fourth ran as well.
   EXPECT_EQ(db->GetStringValues(QStringLiteral("select id from sp_log order by id"), QString()), QStringLiteral("1\r\n2\r\n4"));
   EXPECT_EQ(s->Query()->RowCounts(), (QVector<int64_t>{1, 1, 1}));
+
+  // The failure does not stick to the script: a valid text runs and reports its own count.
+  s->SQL()->SetText(QStringLiteral("insert into sp_log values (3, 'three')"));
+  EXPECT_NO_THROW(s->Execute());
+  EXPECT_EQ(s->RowsAffected(), 1);
+  EXPECT_EQ(s->Query()->RowCounts(), (QVector<int64_t>{1}));
+  EXPECT_EQ(db->GetStringValues(QStringLiteral("select id from sp_log order by id"), QString()), QStringLiteral("1\r\n2\r\n3\r\n4"));
 }
 
 // @n is declared in the first statement and used in the third, which only works when the text is
